The Robot Values window is meant to stand beside the main window, but its tests cover closing it only partly. Closing it without its OK button is not tested, nor is opening it again afterwards, nor that the running program carries on when it closes before the main window. Please cover these cases, and check that closing it leaves typed text and stored default items alone. Also, a test that ends with a recorded message currently leaves its windows open for the next test. They should be closed in that case too, so that one failure does not disturb the others.

The Robot Values window is a help window that the user may open, close and open again while working in the main window. The present tests treat closing mostly as the last step of some other check. I want closing to be a subject of its own: which way the window is closed, which of the two windows goes first, and what is left behind in each case.

In mainWindowUsableBeside the window goes away through one route, a mouse click on cmdOK. A user can just as well close it from the title bar, and that route does not pass through the button. FormWindow promises that its unload handler runs however the window is closed, and the tests should hold the Robot Values window to that. If the two routes ever diverged, for example because something were done only in cmdOK_Click, this test would not notice.

I therefore run the same scenario once per way of closing. A boolean column withOK has two rows, "OK button" and "window close". The first row clicks cmdOK with the mouse, and the second calls close() on the window. A small helper adds the rows and another performs the close, because a second test needs exactly the same pair. I considered adding the title-bar case to keys, but its columns are a key, its modifiers and whether it closes the window, so a row without a key would not fit there.

The checks after the close get sharper as well. Today they ask whether chkTitle stayed unticked and chkKeywords stayed ticked. I add that the text in txtKeywords is still "fern" and that the stored value DefaultItems/Title is still "1". The scenario starts with Title=1 in the settings and the box unticked by hand. A close that saved the current ticks would probably change the stored value while leaving both boxes as they are, so the tick checks alone would miss it.

Reopening is the next gap. The test oneInstanceOnTwoPresses presses the button twice while the window stays open, and expects the same instance both times. After a close the opposite must hold. showWindow keeps a named pointer, the unloaded signal clears it, and the next press has to create a new window. If the pointer were not cleared, a press would bring back a window that was already closed, and nothing in the present tests presses the button again after a close.

The new test opens the window, closes it in one of the two ways, makes the main window active and presses the button again. There is a trap in comparing the two instances. Once the first window is deleted, the allocator may hand its address to the second, so comparing raw pointers could fail for no good reason. I hold the first window in a QPointer, which becomes null on deletion. The comparison first != second then holds whether the old object is already gone or still waiting to be deleted.

The same test closes the second window too. This matters because the connection that clears the named pointer is made for each instance when it is created. One full cycle shows that the first instance is released, and closing the reopened window shows that its successor is released in the same way. Between the two closes I also check that the focus is on cmdOK of the new window, since that is what lets a key press close it straight away.

Several tests now need to know how many Robot Values windows are on the screen. The loop over topLevelWidgets in oneInstanceOnTwoPresses already counts them, so I move it into visibleRobotValues and call it from each place. Asking loadedWindow alone is not enough, because it reports only the instance held by the named pointer. A window that had been unloaded but not hidden would give null there and still count as 1 in the loop.

In keys the count fits both outcomes. A key that closes the window must leave 0 windows and Esc must leave 1, so a single comparison that depends on closes covers every row. I also check there that the main window is still enabled. The present line asks only whether it is visible, and a disabled main window would pass that check while being useless to the user.

Then there is the order in which the windows close inside the event loop. In runEndsWithTheLastWindow the first queued step closes the main window, and only afterwards does the Robot Values window go. The opposite order is the everyday one: the user reads the help, closes it and carries on. If closing the help window counted as closing the last window, the program would quit under the user, and the present steps would never reveal it.

I could turn this test into two rows, one per order, but each row would then start the application loop again, and the slot is deliberately kept last because it runs that loop. I prefer one run with more steps. The first step closes the Robot Values window, and the second confirms that the main window is still visible and presses cmdRobotValues. The existing steps follow as they are, gathered under the name closeMainThenRobot. Each step queues the next one, so the loop gets a turn between closes.

With today's steps, lastClosedWithMain is 0 and the spy ends at 1. With the longer sequence the values should be 0 after the Robot Values window closes, 0 again after the main window closes beside the reopened one, and 1 at the end. Both counters start at -1, so a step that never ran cannot be mistaken for a correct 0. If the main window is gone in the second step, the sequence stops there, mainOpenAfterRobot stays false and the test fails, with the watchdog still there to end the run.

The last weakness is in cleanup. It begins with QVERIFY on f.messages, and a failing QVERIFY returns from the function at once. Suppose a test records one message: the check fails and f.finish() is skipped, so the windows and the prompt hooks stay in place. The next test calls f.start(), and showWindow finds frmMain still loaded and merely brings it forward instead of loading it from the new settings. One failure would then probably produce others that have nothing to do with their own subject.

I read the messages into a boolean first, call f.finish(), and verify the boolean last. For the test with one recorded message, silent is false, the windows are closed, and the failure is still reported. For a quiet test the result is the same as today. Reading the value before finish keeps the meaning of the check exact, because it concerns what the test itself caused. The comment above the class describes the old order, so it has to change as well.

@@ -5,8 +5,8 @@
 #include "frmRobotValues.h"
 
 // Each test opens the Robot Values window from a main window the fixture f has just started.
-// Cleanup then fails the test if the fixture recorded any message, and closes whatever is left
-// through f.finish().
+// Cleanup then closes whatever is left through f.finish(), and fails the test if the fixture had
+// recorded any message.
 class TestRobotValues : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,9 @@
 
     void valueLabelsEndTogether();
     void oneInstanceOnTwoPresses();
+    void reopensAfterClosing_data();
+    void reopensAfterClosing();
+    void mainWindowUsableBeside_data();
     void mainWindowUsableBeside();
     void keys_data();
     void keys();
@@ -23,6 +26,9 @@
 
 private:
     frmRobotValues *openRobotValues() const;
+    static int visibleRobotValues();
+    static void addWaysToClose();
+    static void closeRobotValues(frmRobotValues *robot, bool withOK);
 
     DialogFixture f;
 };
@@ -36,10 +42,40 @@
     return DialogFixture::activeWindow<frmRobotValues>();
 }
 
+// The number of Robot Values windows on the screen. It counts the visible top-level windows,
+// because loadedWindow() knows at most one instance and would miss a second shown copy.
+int TestRobotValues::visibleRobotValues()
+{
+    int open = 0;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        open += qobject_cast<const frmRobotValues *>(top) && top->isVisible();
+    return open;
+}
+
+// The rows of the tests that close the window without the keyboard; keys() covers the keys.
+void TestRobotValues::addWaysToClose()
+{
+    QTest::addColumn<bool>("withOK");
+    QTest::newRow("OK button") << true;
+    QTest::newRow("window close") << false;
+}
+
+// Closes the window with its cmdOK button, or else directly, as its title bar would.
+void TestRobotValues::closeRobotValues(frmRobotValues *robot, bool withOK)
+{
+    if (withOK)
+        QTest::mouseClick(robot->control<QWidget>("cmdOK"), Qt::LeftButton);
+    else
+        robot->close();
+}
+
 void TestRobotValues::cleanup()
 {
-    QVERIFY(f.messages.isEmpty());
+    // A failing QVERIFY returns at once, so the windows are closed before it: they must not be
+    // left open for the next test.
+    const bool silent = f.messages.isEmpty();
     f.finish();
+    QVERIFY(silent);
 }
 
 void TestRobotValues::valueLabelsEndTogether()
@@ -79,20 +115,54 @@
 
     frmRobotValues *second = openRobotValues();
     QCOMPARE(second, first);
-    int open = 0;
-    // Counts only visible frmRobotValues top-level windows, so a second shown copy would raise the
-    // count above 1.
-    for (const QWidget *top : QApplication::topLevelWidgets())
-        open += qobject_cast<const frmRobotValues *>(top) && top->isVisible();
-    QCOMPARE(open, 1);
-    QVERIFY(f.window->isEnabled());
+    QCOMPARE(visibleRobotValues(), 1);
+    QVERIFY(f.window->isEnabled());
+}
+
+void TestRobotValues::reopensAfterClosing_data()
+{
+    addWaysToClose();
+}
+
+void TestRobotValues::reopensAfterClosing()
+{
+    QFETCH(bool, withOK);
+    QVERIFY(f.start());
+    // A QPointer turns null when its window is deleted. The comparison below therefore holds even
+    // if the new window is created at the address of the old one.
+    QPointer<frmRobotValues> first = openRobotValues();
+    QVERIFY(first);
+    closeRobotValues(first, withOK);
+    QVERIFY(!loadedWindow<frmRobotValues>());
+    QCOMPARE(visibleRobotValues(), 0);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->isEnabled());
+
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    frmRobotValues *second = openRobotValues();
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(visibleRobotValues(), 1);
+    QCOMPARE(QApplication::focusWidget(), second->control<QWidget>("cmdOK"));
+
+    // The new window is released on closing just as the first one was.
+    closeRobotValues(second, withOK);
+    QVERIFY(!loadedWindow<frmRobotValues>());
+    QCOMPARE(visibleRobotValues(), 0);
+}
+
+void TestRobotValues::mainWindowUsableBeside_data()
+{
+    addWaysToClose();
 }
 
 void TestRobotValues::mainWindowUsableBeside()
 {
+    QFETCH(bool, withOK);
     // The stored default starts chkTitle checked. Unchecking it by hand gives a state that a
     // reload of the defaults on closing the Robot Values window would undo, and the checks after
-    // OK would catch that.
+    // the close would catch that.
     QVERIFY(f.start("[DefaultItems]\nTitle=1\n"));
     f.box("chkTitle")->setChecked(false);
     frmRobotValues *robot = openRobotValues();
@@ -111,9 +181,13 @@
     QVERIFY(f.box("chkKeywords")->isChecked());
     QCOMPARE(loadedWindow<frmRobotValues>(), robot);
 
-    // Closing it leaves the main window as it was: no defaults are reloaded.
-    QTest::mouseClick(robot->control<QWidget>("cmdOK"), Qt::LeftButton);
+    // Closing it leaves the main window as it was: no defaults are reloaded, the current ticks are
+    // not stored as defaults, and the typed text stays.
+    closeRobotValues(robot, withOK);
     QVERIFY(!loadedWindow<frmRobotValues>());
+    QCOMPARE(visibleRobotValues(), 0);
+    QCOMPARE(keywords->text(), QString("fern"));
+    QCOMPARE(f.stored("DefaultItems/Title"), QString("1"));
     QVERIFY(!f.box("chkTitle")->isChecked());
     QVERIFY(f.box("chkKeywords")->isChecked());
     QVERIFY(f.window->isEnabled());
@@ -154,7 +228,10 @@
         QCOMPARE(loadedWindow<frmRobotValues>(), robot);
         QVERIFY(robot->isVisible());
     }
+    // Whatever the key did to the Robot Values window, the main window stays usable.
+    QCOMPARE(visibleRobotValues(), closes ? 0 : 1);
     QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->isEnabled());
 }
 
 void TestRobotValues::runEndsWithTheLastWindow()
@@ -176,10 +253,12 @@
     // Exit code 3 makes the result differ from 0, so a run that hangs fails instead of blocking.
     QTimer::singleShot(30000, &context, [] { QCoreApplication::exit(3); });
     QPoint mainPosition;
-    // -1 means the first queued step never ran.
+    // A count of -1 means the step that sets it never ran.
+    qsizetype lastClosedWithRobot = -1;
+    bool mainOpenAfterRobot = false;
     qsizetype lastClosedWithMain = -1;
     bool robotOpenAfterMain = false;
-    QMetaObject::invokeMethod(&context, [&] {
+    const auto closeMainThenRobot = [&] {
         mainPosition = main->frameGeometry().topLeft();
         main->close();
         // Read straight after main->close(). The Robot Values window is still open, so
@@ -192,11 +271,28 @@
             if (robot)
                 robot->control<QPushButton>("cmdOK")->click();
         }, Qt::QueuedConnection);
+    };
+    const auto reopenRobot = [&] {
+        mainOpenAfterRobot = main && main->isVisible();
+        if (!mainOpenAfterRobot)
+            return;
+        QTest::mouseClick(main->control<QPushButton>("cmdRobotValues"), Qt::LeftButton);
+        robot = loadedWindow<frmRobotValues>();
+        QMetaObject::invokeMethod(&context, closeMainThenRobot, Qt::QueuedConnection);
+    };
+    // The Robot Values window closes first, while the main window is open: the run must go on.
+    // It is then opened again, so that the main window can close beside it.
+    QMetaObject::invokeMethod(&context, [&] {
+        closeRobotValues(robot, true);
+        lastClosedWithRobot = lastWindowClosed.count();
+        QMetaObject::invokeMethod(&context, reopenRobot, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     // exec() returns once the last window closes, because quitOnLastWindowClosed is set; the
     // watchdog is the only other way out.
     const int result = QApplication::exec();
 
+    QCOMPARE(lastClosedWithRobot, 0);
+    QVERIFY(mainOpenAfterRobot);
     QCOMPARE(lastClosedWithMain, 0);
     QVERIFY(robotOpenAfterMain);
     QCOMPARE(result, 0);
